The store tests count the two folders named "Inbox" that appear when duplicate folders are shown, but the listing helper takes a path, which leads to just the first of them. Please cover what each of the two lists: its own folder's mail and not the other's. With the setting off, the remaining Inbox should not pick up the second folder's mail. Otherwise a mix-up between same-named folders goes unnoticed.

The List helper turns a path into a tree item with tree.FindPath, clears the planner's appointments and hands the item to LoadFolderItems. A path step names a child by its text, and the recording tree answers with the first child that has this text. When two siblings are both called "Inbox", "Alice/Inbox" therefore always means the first one. The tree test ends with EXPECT_EQ(inboxes, 2), which proves that both items exist but says nothing about what either of them lists.

That matters because the reader has to map a tree item back to a folder id, and the reader class keeps pairs of tree item and id text for this purpose. If a lookup went by the visible name instead, both items would show the same mail and the count of 2 would still hold. The fixture needs a way to list a given tree item, so I split the second half of List into ListItem, which takes a TreeItem. List keeps its path lookup and its EXPECT_NE check, then delegates, so existing path-based calls do the same work in the same order. Clearing the planner moves into ListItem, so appointments are counted per listing whichever helper is used. An index in the path syntax would also work, but it would add parsing to the helper for one case and tie the test to the order of equal names.

An empty second Inbox would be weak evidence, because a listing that fails to find its folder can also come out empty. I therefore add one mail from "Second sender" to the folder 0x0100000000000015, on top of the database that PrivateStore builds. Its From value is set directly, so this row needs no sender from a body row.

For the path "Alice/Inbox", the present helper resolves the first item, and its From column reads Carol, Dave, Eve, System. No path gives the list for the second item. With ListItem, the test visits every child of the mailbox whose text is "Inbox" and collects two From columns: those four names from one item, and only "Second sender" from the other. I sort the two collected lists before comparing them, since the point is which mail belongs together and not which sibling the tree puts first. The rows inside each list keep their order, so that order is still checked.

The test also opens the same database with the setting off and lists "Alice/Inbox" by path. The four names must come back without "Second sender", which shows that hiding the duplicate does not merge its mail into the Inbox that remains. The test is a TEST_P like its neighbours, so it runs for every layout of the suite. This is useful because the older layout keeps one contents table per folder, while the newer one keeps one item table per mailbox and has to separate the two folders by id.

@@ -197,12 +197,18 @@
         return TableColumnsText(own->catalog, own->catalogColumns);
     }
 
-    // Lists the folder at this path below the database item.
+    // Lists the folder at this path below the database item. Where siblings share a name, the path
+    // leads to the first of them; ListItem reaches the others.
     bool List(const std::string& folderPath) {
         // Paths are mailbox or folder names joined by "/", below the database item, e.g. "Public
         // Folder/IPM_SUBTREE/Projects".
         const TreeItem item = tree.FindPath(root, Utf8ToUtf16(folderPath));
         EXPECT_NE(item, 0u) << folderPath;
+        return ListItem(item);
+    }
+
+    // Lists the folder of this tree item.
+    bool ListItem(TreeItem item) {
         // Only the planner is cleared here, so the appointments a listing adds are counted alone.
         planner.appointments.clear();
         return reader->LoadFolderItems(item, &grid);
@@ -258,6 +264,31 @@
     int inboxes = 0;
     for (TreeItem child : tree.Children(alice)) inboxes += tree.GetItemText(child) == u"Inbox";
     EXPECT_EQ(inboxes, 2);
+}
+
+// Two folders of one name keep their items apart: with duplicate folders shown, each "Inbox" lists
+// the mail of its own folder; without them, the one left does not list the second folder's mail.
+TEST_P(ExchangeStoreTest, DuplicateFoldersListTheirOwnItems) {
+    constexpr uint64_t kSecondInbox = 0x0100000000000015;
+    Database db = PrivateStore(Revision(), PageSize());
+    db.items.push_back(Mail(0x1000000000000008, kSecondInbox, "Second sender", "Second"));
+    const std::vector<std::u16string> firstInbox = {u"Carol", u"Dave", u"Eve", u"System"};
+
+    Open(db);
+    ASSERT_TRUE(List("Alice/Inbox"));
+    EXPECT_EQ(Column(3), firstInbox);
+
+    Open(db, 1);
+    std::vector<std::vector<std::u16string>> listings;
+    for (TreeItem child : tree.Children(tree.FindChild(root, u"Alice"))) {
+        if (tree.GetItemText(child) != u"Inbox") continue;
+        ASSERT_TRUE(ListItem(child));
+        listings.push_back(Column(3));
+    }
+    // Which of the two comes first in the tree does not matter here.
+    std::sort(listings.begin(), listings.end());
+    const std::vector<std::vector<std::u16string>> expected = {firstInbox, {u"Second sender"}};
+    EXPECT_EQ(listings, expected);
 }
 
 // Checks the default Inbox rows and their cells: the attachment image, the key value, red sender
